The HTTP/2 fuzz target never has our side end a connection. When the input runs out on a connection that is still open, the connection is simply dropped, so GOAWAY queued by us goes unfuzzed. Such runs should finish with an orderly shutdown whose frames are pulled too.

The loop hands each piece to `connection.receive`, pulls whatever frames are ready, and leaves once `receive` returns false or `wantsRead` does. If the input runs out first, the target falls through to `return 0` and the connection is destroyed as it stands. `Http2Connection` also has `terminate`, which queues GOAWAY with an error code, and nothing in this loop calls it. Terminating a connection that the input has left half way through a frame, or with answers held back by a closed window, is the kind of state a fuzzer is good at producing.

I call `terminate(0)` after the loop, 0 being the HTTP/2 code for no error. The natural moment is the end of the input, because the server giving up on a quiet client probably looks much the same. I considered letting an input byte choose the moment or the code, but that would change what the existing corpus entries mean. With the call at the end, the pieces arrive exactly as they do now. The GOAWAY also has to be pulled, otherwise only the queueing is exercised. The pulling code is therefore needed twice, and I move it into a helper, `drain`, with the same 64 rounds and the same limit of 65536. The helper takes the output string by reference so that its storage is still reused between pieces.

A connection that has already ended must not be terminated again, so the early exit from the loop becomes a return instead of a break. A failed `send` still only stops the current drain, as it does today, so `terminate` can follow one; that should be harmless but is worth watching in the first runs.

With `size` 10 and `piece` 3, the present code receives 3, 3, 3 and 1 bytes, drains after each, and returns. The new code does the same and, if the connection is still open, queues GOAWAY and drains once more. With `size` 0 the loop body never runs, so today nothing is pulled at all; now the connection is terminated straight away and its frames are pulled. The target asserts nothing about the output, so the check to make is a run over the existing corpus under the sanitizers.

@@ -29,6 +29,15 @@
   return answer;
 }
 
+// Pulls the frames that are ready through |out| and throws them away; a stuck window keeps frames
+// back, which is the library's business.
+void drain(site::http::Http2Connection& connection, std::string& out) {
+  for (int round = 0; round < 64 && connection.wantsWrite(); ++round) {
+    out.clear();
+    if (!connection.send(out, 65536) || out.empty()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +56,11 @@
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t n = std::min(piece, size - at);
     const bool going = connection.receive({data + at, n});
-    // Drains what is ready; a stuck window keeps frames back, which is the library's business.
-    for (int round = 0; round < 64 && connection.wantsWrite(); ++round) {
-      out.clear();
-      if (!connection.send(out, 65536) || out.empty()) break;
-    }
-    if (!going || !connection.wantsRead()) break;
+    drain(connection, out);
+    if (!going || !connection.wantsRead()) return 0;
   }
+  // The input ran out on an open connection: end it from our side, whatever state it is in.
+  connection.terminate(0);  // NO_ERROR
+  drain(connection, out);
   return 0;
 }
